Failures in the updater tests are hard to trace to a case. The URL cases are reported under numbers that shift when a row is inserted, and the malformed update records share one test, so a report does not say which rule broke and a single record cannot be run alone. Give each URL case and each refused record its own test with a stable, readable name, as the version cases already have. Keep every existing input and its expected result, and still show the URL or JSON text when a case fails.

Three groups of inputs matter here, and they are reported in three different ways. The version cases carry a name, and the lambda at the end of their table turns that name into the test name. The URL cases have only a url and an allowed flag, so GoogleTest falls back to numbering them. The refused update records are not separate tests at all: they are strings in a range-based for loop inside a single TEST.

The numbering is the first weakness. A number says nothing about the rule that a row stands for, and it is only the row's position in the table. If someone adds a URL near the top, every later row gets a new number. A number noted from an earlier run, or used in a filter, then points at a different URL without any warning.

The row for http://LOCALHOST/build shows this. It is the sixteenth row of the table, so with numbering from zero its test is Cases/IsAllowedUpdateUrl.TakesHttpsOrThisMachine/15. If one row is inserted above it, the same check becomes number 16, and 15 now belongs to the row that used to precede it. With a name in the row, the test is Cases/IsAllowedUpdateUrl.TakesHttpsOrThisMachine/upper_case_localhost wherever the row stands.

The loop over the refused records has a related problem. EXPECT_FALSE does not stop the loop, so all twelve texts are checked today, and no check is lost. However, the whole set passes or fails as ParseUpdateMetadata.RefusesIncompleteOrMistypedRecords. The list of failed tests therefore shows only that some record was accepted, and the reader has to find the JSON in the output and compare it with its neighbours to see which member is wrong. There is also no filter that runs one of these records alone.

Take the record whose mandatory member is null. Today, if parse_update_metadata started to accept it, the report would name the shared test and print the JSON text. In the new form the failing test is Cases/ParseUpdateMetadataRefusal.IncompleteOrMistypedRecord/mandatory_null, which states the broken rule before anyone reads the JSON. The input and the expectation are the same in both forms: the result must convert to false.

The version table already shows the right pattern, so I follow it instead of inventing another. UrlCase gets a name as its first member, like VersionCase, and the refused records get a small struct of their own, RecordCase, with a name and the JSON text. The records become a value-parameterised suite, because that is what makes GoogleTest register, filter and report them one at a time.

A lighter option for the records would be to keep the loop and add a SCOPED_TRACE with a label. That would improve the message, but the twelve records would still be one test, so running a single one would stay impossible. Twelve separate TEST functions would solve that too, but they would repeat the same assertion twelve times and bury the one difference between the records. A table keeps the differences next to each other.

With three named tables, the lambda that returns info.param.name would exist three times. I replace it with one function template, case_name, which takes a ::testing::TestParamInfo for any row type that has a name member. The leading :: matters, because this code sits inside talvane::updater and the unqualified name testing there means the project's own namespace, the one that TestSigningKey comes from. The version tests keep exactly the names they have now, since the template returns the same string as the lambda.

The names have to obey GoogleTest's rules: letters, digits and underscores only, and no duplicates within one suite. A name that breaks either rule stops the test program when the tests are registered, so such a mistake cannot pass silently. This is why the URL row with an address prefix and a path, and the similar row without a path, need different names, address_prefix and address_prefix_no_path. I choose names that describe the form of the input rather than the expected result, because the allowed flag already gives that.

The failure output should not lose the raw input. PrintTo for UrlCase therefore keeps printing the URL, and the new PrintTo for RecordCase prints the JSON. GoogleTest adds the printed parameter to a failure in a parameterised test, so the assertion on a record no longer needs to stream the text itself. Together with the test name, a failure then gives both the rule and the exact text. VersionCase prints its name instead, but its assertion already streams the two versions, so I leave that suite's output alone.

None of the expectations change. The 22 URL rows keep their url and allowed values in the same order, and the 12 JSON texts are carried over character for character. This matters most for the JSON, where one lost quote would turn a record that breaks one rule into plain invalid JSON, which is refused for a different reason, so the test would keep passing while checking the wrong thing. Raw string literals keep the quotes readable and are safe inside the instantiation macro, because a comma within a string literal does not separate macro arguments.

Some test names do change, and that is the one effect outside the tests themselves. The numbered URL names disappear, and so does ParseUpdateMetadata.RefusesIncompleteOrMistypedRecords. I keep ParseUpdateMetadata at the start of the new fixture name so that a filter such as *ParseUpdateMetadata* still finds the records. The fixture is not called ParseUpdateMetadata itself, because the plain TEST cases already use that suite name. Whether a build script or a CI setting spells out one of the old names still has to be checked, though it is unlikely for numbered names.

Two comments have to follow the code. The remark above the URL test says that its cases get numbered names, unlike the version suite, and that becomes false. The introduction at the top says that version and URL rules run through parameterised suites, and it should now mention the refused records as well. The comment that explains what each malformed record breaks stays useful, so it moves to the new table.

To verify the result, I would list the tests and expect 22 URL names and 12 record names, all readable, with the version names unchanged. A run should then pass without any change to the updater, since each input meets the same function and the same expectation as before. For a later rule about URLs or records, a contributor adds one row with a name, and the other tests keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the updater functions with table-driven and single-case GoogleTest tests. Version and
- * URL rules run through parameterised suites. Signatures come from TestSigningKey, so no release
+ * URL rules and refused update records run through parameterised suites whose rows name their
+ * tests. Signatures come from TestSigningKey, so no release
  * key is needed. The last test runs the release signing script through the shell on a temporary
  * build and key, then feeds its printed record back through parse_update_metadata, sha256_hex and
  * verify_update_signature. Tests share no state; each makes its own keys and directory.
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using testing::TestSigningKey;
+
+// Names each test of a parameterised suite after the name member of its table row. GoogleTest
+// refuses a name that occurs twice in one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // One row of the version table: the name becomes the test name, so it may hold only letters,
 // digits and underscores, and newer is the expected result of is_newer_version(current,
@@ -66,7 +72,7 @@
                       VersionCase{"largest_piece", "1.0.0", "1.0.18446744073709551615", true},
                       VersionCase{"current_with_v", "v1.0.0", "1.0.0", false},
                       VersionCase{"nothing_numeric", "1.0.0", "latest", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<VersionCase>);
 
 // Fixed digests of the empty text, "abc" and a three-byte text with an embedded NUL; each expected
 // text is lower-case hex.
@@ -145,7 +151,9 @@
     EXPECT_EQ(result.error().message, "Ed25519 signature does not match");
 }
 
+// One row of the URL table: the name becomes the test name, under the same rule as in VersionCase.
 struct UrlCase {
+    const char* name;
     const char* url;
     bool allowed;
 };
@@ -153,36 +161,37 @@
 
 class IsAllowedUpdateUrl : public ::testing::TestWithParam<UrlCase> {};
 
-// Unlike the version suite, these cases get numbered test names, and PrintTo shows the URL in
-// failure output.
+// The test name tells which form of URL failed, and PrintTo shows the URL itself in failure
+// output.
 TEST_P(IsAllowedUpdateUrl, TakesHttpsOrThisMachine) { EXPECT_EQ(is_allowed_update_url(GetParam().url), GetParam().allowed); }
 
 // Besides the accepted local forms, the table holds look-alike hosts, a user part before or after
 // localhost, an address glued to a domain, a port followed by a domain, upper-case schemes and
 // hosts, a single slash after the scheme, an IPv6 loopback and the empty text, all refused.
 INSTANTIATE_TEST_SUITE_P(Cases, IsAllowedUpdateUrl,
-                         ::testing::Values(UrlCase{"https://updates.example/build", true},
-                                           UrlCase{"https://127.0.0.1:8443/b", true},
-                                           UrlCase{"http://127.0.0.1/build", true},
-                                           UrlCase{"http://127.0.0.1:5000/build", true},
-                                           UrlCase{"http://localhost:5000/build?x=1", true},
-                                           UrlCase{"http://localhost", true},
-                                           UrlCase{"http://updates.example/build", false},
-                                           UrlCase{"http://localhost.evil.example/build", false},
-                                           UrlCase{"http://127.0.0.1.nip.io/build", false},
-                                           UrlCase{"http://127.0.0.1.nip.io", false},
-                                           UrlCase{"http://127.0.0.1:80.evil.example/build", false},
-                                           UrlCase{"http://127.0.0.1?x=1", true},
-                                           UrlCase{"http://localhost@evil.example/build", false},
-                                           UrlCase{"http://user@localhost/build", false},
-                                           UrlCase{"http://127.0.0.10/build", false},
-                                           UrlCase{"http://LOCALHOST/build", false},
-                                           UrlCase{"HTTP://127.0.0.1/build", false},
-                                           UrlCase{"HTTPS://updates.example/build", false},
-                                           UrlCase{"ftp://127.0.0.1/build", false},
-                                           UrlCase{"http:/127.0.0.1/build", false},
-                                           UrlCase{"http://[::1]/build", false},
-                                           UrlCase{"", false}));
+                         ::testing::Values(UrlCase{"https_remote", "https://updates.example/build", true},
+                                           UrlCase{"https_address_port", "https://127.0.0.1:8443/b", true},
+                                           UrlCase{"address", "http://127.0.0.1/build", true},
+                                           UrlCase{"address_port", "http://127.0.0.1:5000/build", true},
+                                           UrlCase{"localhost_port_query", "http://localhost:5000/build?x=1", true},
+                                           UrlCase{"localhost_no_path", "http://localhost", true},
+                                           UrlCase{"http_remote", "http://updates.example/build", false},
+                                           UrlCase{"localhost_prefix", "http://localhost.evil.example/build", false},
+                                           UrlCase{"address_prefix", "http://127.0.0.1.nip.io/build", false},
+                                           UrlCase{"address_prefix_no_path", "http://127.0.0.1.nip.io", false},
+                                           UrlCase{"port_then_domain", "http://127.0.0.1:80.evil.example/build", false},
+                                           UrlCase{"address_then_query", "http://127.0.0.1?x=1", true},
+                                           UrlCase{"localhost_as_user", "http://localhost@evil.example/build", false},
+                                           UrlCase{"user_at_localhost", "http://user@localhost/build", false},
+                                           UrlCase{"address_longer_digit", "http://127.0.0.10/build", false},
+                                           UrlCase{"upper_case_localhost", "http://LOCALHOST/build", false},
+                                           UrlCase{"upper_case_http", "HTTP://127.0.0.1/build", false},
+                                           UrlCase{"upper_case_https", "HTTPS://updates.example/build", false},
+                                           UrlCase{"other_scheme", "ftp://127.0.0.1/build", false},
+                                           UrlCase{"single_slash", "http:/127.0.0.1/build", false},
+                                           UrlCase{"ipv6_loopback", "http://[::1]/build", false},
+                                           UrlCase{"empty_text", "", false}),
+                         case_name<UrlCase>);
 
 TEST(ParseUpdateMetadata, ReadsEveryMember) {
     // The digest " AB ", with spaces and capitals, must come back unchanged, and the unknown
@@ -210,26 +219,36 @@
     }
 }
 
-TEST(ParseUpdateMetadata, RefusesIncompleteOrMistypedRecords) {
-    // Each text breaks one rule: a required member missing or of the wrong type, mandatory as a
-    // string or null, a numeric signature, an array instead of an object, an unclosed object, or
-    // no text at all.
-    for (const char* json : {
-             R"({"download_url":"u","sha256":"d"})",
-             R"({"version_available":"1","sha256":"d"})",
-             R"({"version_available":"1","download_url":"u"})",
-             R"({"version_available":1,"download_url":"u","sha256":"d"})",
-             R"({"version_available":"1","download_url":null,"sha256":"d"})",
-             R"({"version_available":"1","download_url":"u","sha256":["d"]})",
-             R"({"version_available":"1","download_url":"u","sha256":"d","mandatory":"true"})",
-             R"({"version_available":"1","download_url":"u","sha256":"d","mandatory":null})",
-             R"({"version_available":"1","download_url":"u","sha256":"d","signature_hex":42})",
-             R"([{"version_available":"1","download_url":"u","sha256":"d"}])",
-             R"({"version_available":"1","download_url":"u","sha256":"d")",
-             "",
-         })
-        EXPECT_FALSE(parse_update_metadata(json)) << json;
-}
+// One refused update record; the name says what is wrong with it and becomes the test name.
+struct RecordCase {
+    const char* name;
+    const char* json;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.json; }
+
+class ParseUpdateMetadataRefusal : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ParseUpdateMetadataRefusal, IncompleteOrMistypedRecord) { EXPECT_FALSE(parse_update_metadata(GetParam().json)); }
+
+// Each text breaks one rule: a required member missing or of the wrong type, mandatory as a
+// string or null, a numeric signature, an array instead of an object, an unclosed object, or
+// no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseUpdateMetadataRefusal,
+    ::testing::Values(
+        RecordCase{"version_missing", R"({"download_url":"u","sha256":"d"})"},
+        RecordCase{"url_missing", R"({"version_available":"1","sha256":"d"})"},
+        RecordCase{"sha256_missing", R"({"version_available":"1","download_url":"u"})"},
+        RecordCase{"version_number", R"({"version_available":1,"download_url":"u","sha256":"d"})"},
+        RecordCase{"url_null", R"({"version_available":"1","download_url":null,"sha256":"d"})"},
+        RecordCase{"sha256_array", R"({"version_available":"1","download_url":"u","sha256":["d"]})"},
+        RecordCase{"mandatory_string", R"({"version_available":"1","download_url":"u","sha256":"d","mandatory":"true"})"},
+        RecordCase{"mandatory_null", R"({"version_available":"1","download_url":"u","sha256":"d","mandatory":null})"},
+        RecordCase{"signature_number", R"({"version_available":"1","download_url":"u","sha256":"d","signature_hex":42})"},
+        RecordCase{"array_around_record", R"([{"version_available":"1","download_url":"u","sha256":"d"}])"},
+        RecordCase{"unclosed_object", R"({"version_available":"1","download_url":"u","sha256":"d")"},
+        RecordCase{"empty_text", ""}),
+    case_name<RecordCase>);
 
 TEST(UpdateFeedUrl, EnvironmentOverridesAndEmptyTurnsOff) {
     // With no variable the build-time URL comes back; an empty variable is returned as empty
